The tests for the 32-bit minute limit are harder to read than they need to be. The last representable date is written as inline divisions and remainders of 201727, so a reader must work out which date is meant. The limits of the 32-bit range are spelled out in full at every use, which buries the values under test. Make both refusal tests state their boundary inputs plainly, with every check kept.

RefusesDatesBeyondThe32BitMinuteCount checks the last date whose minute count fits in a signed 32-bit number. It first confirms that 201727 minutes remain after 4438 whole years, then builds `last` from expressions such as `201727 / 60 % 24` and `201727 / 1440 % 28`. That splits a minute count into calendar fields inside the test, which is probably much the same arithmetic as the code being tested performs elsewhere. A reader who wants to know the date has to do the sums. Both refusal tests also repeat `std::numeric_limits<std::int32_t>::max()` or its `min()` counterpart, to the point where one call with three equal arguments takes three lines.

The date is easy to settle once. Five months of 40320 minutes take 201600 of the 201727 minutes, and the remaining 127 minutes are 2 hours and 7 minutes, so the date is 2:07 on the first day of month 5 in year 5606. With zero-based day and month, the present expressions give `{2, 7, 0, 5, 5606}`, and I write exactly that literal. The expected tick count stays 2147483647 * 256, which is 549755813632. Adding one minute still gives a date that must be refused. The comment carries the derivation, so the literal does not become another unexplained number.

For the limits I want two constants, `kMinInt32` and `kMaxInt32`, declared just above the first test that needs them. I name them after the integer type and not after minutes, because the same maximum also serves as a year in the date test and as a day and hour count in the duration test. A name about minutes would be wrong in those places. I could replace 483840 with `kMinutesPerYear` from GameTime.h as well, but the written-out number lets the test disagree with the header if that constant is ever changed by mistake. For the same reason I leave 1168 as it is.

The `lastYearMinutes` variable is used only by the check that follows it, so the subtraction can move into that check. The check itself has to stay, since it ties 201727 to the 32-bit maximum. The product 4438 * 483840 is 2147281920, which fits in a 32-bit int, so the expression does not overflow there either.

The duration cases keep their inputs. `{0, 0, kMinInt32}` is still the minimum of -2147483648 minutes and must be accepted, while `{0, -1, kMinInt32}` comes to -2147483708 minutes and must be refused. Short comments can say why these two belong together and that the case with three maximal fields guards against a total that wraps back into range. No new test is needed: the same calls with the same expected results are what must keep passing, and the program itself is untouched.

@@ -37,19 +37,23 @@
     EXPECT_EQ(timeFromDate({0, 0, 0, -1, 1168}), std::int64_t{-40320} * 256);
 }
 
+// The ends of the signed 32-bit range, the width of the game's minute count.
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
 TEST(GameTime, RefusesDatesBeyondThe32BitMinuteCount) {
-    // Minute 201727 of year 5606 is the last representable one.
-    const std::int32_t lastYearMinutes = std::numeric_limits<std::int32_t>::max() - (5606 - 1168) * 483840;
     // 4438 years of 483840 minutes use 2147281920 of the 2147483647 minutes a signed 32-bit count
-    // holds, leaving 201727.
-    EXPECT_EQ(lastYearMinutes, 201727);
-    const GameDate last{201727 / 60 % 24, 201727 % 60, 201727 / 1440 % 28, 201727 / 40320, 5606};
-    EXPECT_EQ(timeFromDate(last), std::int64_t{std::numeric_limits<std::int32_t>::max()} * 256);
+    // holds, leaving 201727 for year 5606.
+    EXPECT_EQ(kMaxInt32 - (5606 - 1168) * 483840, 201727);
+    // That is 5 months (201600) + 127 minutes: 2:07 on the first day of month 5 is the last
+    // representable minute.
+    const GameDate last{2, 7, 0, 5, 5606};
+    EXPECT_EQ(timeFromDate(last), std::int64_t{kMaxInt32} * 256);
     GameDate next = last;
     ++next.minute;
     EXPECT_FALSE(timeFromDate(next));
     EXPECT_TRUE(timeFromDate({23, 59, 27, 11, 5605}));
-    EXPECT_FALSE(timeFromDate({0, 0, 0, 0, std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_FALSE(timeFromDate({0, 0, 0, 0, kMaxInt32}));
 }
 
 struct DurationCase {
@@ -82,11 +86,11 @@
     EXPECT_TRUE(ticksFromDuration({1491308, 0, 0}));
     EXPECT_FALSE(ticksFromDuration({1491309, 0, 0}));
     EXPECT_FALSE(ticksFromDuration({-1491309, 0, 0}));
-    EXPECT_TRUE(ticksFromDuration({0, 0, std::numeric_limits<std::int32_t>::min()}));
-    EXPECT_FALSE(ticksFromDuration({0, -1, std::numeric_limits<std::int32_t>::min()}));
-    EXPECT_FALSE(
-        ticksFromDuration({std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-                           std::numeric_limits<std::int32_t>::max()}));
+    // The minimum itself still fits; an hour below it does not.
+    EXPECT_TRUE(ticksFromDuration({0, 0, kMinInt32}));
+    EXPECT_FALSE(ticksFromDuration({0, -1, kMinInt32}));
+    // Huge fields are refused rather than wrapping back into range.
+    EXPECT_FALSE(ticksFromDuration({kMaxInt32, kMaxInt32, kMaxInt32}));
 }
 
 TEST(GameTime, ExtremeTimesConvertWithoutUndefinedBehaviour) {
